Converting rows of the signed bump-map formats costs more per pixel than it should. Both decoding and encoding copy each pixel with a byte count that is known only at run time, although it is fixed for the whole row. Make both directions cheaper per pixel, because blits and filters run them over entire surfaces. Decoded values and stored bytes must stay exactly as they are.

Both row loops move a pixel with std::memcpy and pass layout_.bytes as the length. That member is a run-time value, so the compiler generally cannot reduce the copy to a single load or store and probably emits a library call for every pixel. The pointer step uses the same member, and in encode_row the writes go through a uint8_t pointer that may alias the codec object, so the compiler may have to reload the size after each store. The blit and filter code calls these functions row after row, so this cost grows with the pixel count of a surface.

The size cannot change within a row, so I want to decide it once per row and run a loop in which it is a constant. A member template over the stored integer type does this: decode_pixels and encode_pixels take uint16_t or uint32_t, and sizeof(Stored) supplies both the stride and the copy length. I keep std::memcpy instead of casting the row pointer to uint16_t* or uint32_t*, because nothing here guarantees that a row is aligned, and a fixed-size memcpy normally compiles to a plain move anyway. Writing a separate loop for each format would remove more work, but it would duplicate the channel logic, whereas the template keeps one source loop per direction.

The results stay the same on a little-endian machine, which is probably the only kind this library targets. Take a two-byte pixel stored as FF 7F. Today v starts at 0, two bytes are copied into it, and it becomes 0x00007FFF. With the template, stored is 0x7FFF and widens to the same v. In the other direction, v = 0x00007FFF is written today by copying its low two bytes, FF 7F, and narrowing v to uint16_t before the copy writes the same two bytes. For a four-byte pixel 01 02 03 04, v is 0x04030201 both ways.

The selection treats a size of two bytes as uint16_t and everything else as uint32_t. This is correct as long as every layout is two or four bytes wide, so I state that condition in the comment above the decoding loop, where someone adding a format of another size should find it. The EncodeRoundingScope object stays in encode_row, so it is still alive while the whole loop runs and is destroyed only after the return value has been computed. The class comment mentions a single loop for all the formats, so it should now say that this loop is compiled once per pixel size.

A test should pin exact bytes and floats for at least one two-byte and one four-byte format, in both directions. It should use rows of several pixels so that a wrong stride shows up, and check that the bytes just past the end of an encoded two-byte row are untouched. An odd start address would also be worth covering, since the loops must not come to depend on alignment.

@@ -59,7 +59,7 @@
 }
 
 // The constructor derives each channel's mask, reciprocal and integer limits from the layout;
-// decode_row and encode_row then run one scalar loop for all the formats.
+// decode_row and encode_row then run one scalar loop for all the formats, compiled once per pixel size.
 class SignedCodec : public PixelCodec {
 public:
     SignedCodec(const PixelBox& source, const SignedLayout& layout) : layout_(layout)
@@ -87,9 +87,20 @@
     HRESULT decode_row(UINT y, UINT z, float* out) override
     {
         const uint8_t* src = row_address(y, z);
-        for (UINT x = 0; x < width; ++x, src += layout_.bytes, out += 4) {
-            uint32_t v = 0;
-            std::memcpy(&v, src, layout_.bytes);
+        return layout_.bytes == sizeof(uint16_t) ? decode_pixels<uint16_t>(src, out)
+                                                 : decode_pixels<uint32_t>(src, out);
+    }
+
+    // The decoding loop for pixels held in one Stored. Every layout takes 2 or 4 bytes; with the size
+    // known at compile time the copy is a single load instead of a call per pixel. Rows may be unaligned,
+    // so it remains a memcpy.
+    template <typename Stored>
+    HRESULT decode_pixels(const uint8_t* src, float* out) const
+    {
+        for (UINT x = 0; x < width; ++x, src += sizeof(Stored), out += 4) {
+            Stored stored;
+            std::memcpy(&stored, src, sizeof(stored));
+            const uint32_t v = stored;
             for (int c = 0; c < 4; ++c) {
                 const SignedField& f = layout_.channel[c];
                 if (!f.bits) {
@@ -111,7 +122,15 @@
         EncodeRoundingScope rounding;
         uint8_t* dst = row_address(y, z);
         const float* row_offsets = &offsets[y % DITHER_SIZE][z % DITHER_SIZE];
-        for (UINT x = 0; x < width; ++x, dst += layout_.bytes, in += 4) {
+        return layout_.bytes == sizeof(uint16_t) ? encode_pixels<uint16_t>(dst, row_offsets, in)
+                                                 : encode_pixels<uint32_t>(dst, row_offsets, in);
+    }
+
+    // The encoding loop, the counterpart of decode_pixels. The caller holds the rounding scope.
+    template <typename Stored>
+    HRESULT encode_pixels(uint8_t* dst, const float* row_offsets, const float* in) const
+    {
+        for (UINT x = 0; x < width; ++x, dst += sizeof(Stored), in += 4) {
             const float d = row_offsets[x % DITHER_SIZE];
             uint32_t v = 0;
             for (int c = 0; c < 4; ++c) {
@@ -122,7 +141,8 @@
                 // set every bit of the channels stored higher up.
                 v |= (static_cast<uint32_t>(q) & mask_[c]) << f.shift;
             }
-            std::memcpy(dst, &v, layout_.bytes);
+            const Stored stored = static_cast<Stored>(v);
+            std::memcpy(dst, &stored, sizeof(stored));
         }
         return S_OK;
     }
